The date indicator in the status bar goes stale when the program stays open past midnight. It keeps showing the day on which it was last filled in, so a clerk who leaves the window open overnight reads yesterday's date the next morning. The indicator should move to the new day by itself within about a minute, without a reload or a restart.

createStatusBar fills the section and date indicators with a single call to showSection. That function reads m_ports.clock.today(), turns the date into text through CalendarMode and writes it into m_dateIndicator. The text is therefore correct at the moment of the call, but nothing in createStatusBar watches the clock afterwards. Other calls to showSection probably follow only a reload of the document, and a window left open overnight may not see one. The date then stays at the day of the last call.

The status bar needs something that notices the change of day, so I give it a QTimer that fires once a minute. Its slot remembers the last day it saw, compares it with today() and calls showSection only when the two differ. I prefer this to a single-shot timer aimed at midnight, because such a timer goes wrong when the machine sleeps through the night or the system clock is corrected. A repeated comparison copes with both, and also with a clock that is set back. The price is a delay of about a minute after midnight, which is acceptable for a date without a time of day.

I reuse showSection instead of formatting the date in the slot, so the calendar choice stays in one place. This also rewrites the section text from the current settings, which is harmless because it is the same source as before. Calling showSection on every tick would also work, but the comparison limits the refresh to a real change of day. OleDateTime compares equal only for two null or two valid values, so an invalid date from the clock would lead to a refresh every minute. That costs little and recovers as soon as the clock gives a valid date again.

Suppose the settings use Western years and the program starts on 9 December 2026. The indicator reads 2026年12月9日. At 00:01 on the following day the present code still shows 2026年12月9日, because no call to showSection has happened. With the timer, the first tick after midnight finds that today() differs from the remembered day, and the indicator becomes 2026年12月10日. A tick at 15:00 on 9 December finds equal days, because today() drops the time of day, and it leaves both labels alone.

The timer is a child of the status bar, so it is destroyed together with it and the slot cannot outlive the frame. No declaration in the header has to change. A test should move a fake clock to the next day, shorten the interval of the timer, which it can find by object name, and wait for the new date text. A second case should advance the clock within the same day and check that the date text stays as it is. The comment in showSection should also mention the daily call, since the date now depends on it.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include "common/clock.h"
@@ -226,6 +227,20 @@
     }
     // Needs the section and date labels, so it comes after they are made.
     showSection();
+    // The program may stay open past midnight, so the day is checked once a minute. Comparing days
+    // rather than waiting for midnight also copes with a machine that slept or a corrected clock.
+    constexpr int kDayCheckInterval = 60 * 1000;  // milliseconds
+    auto* dayCheck = new QTimer(bar);
+    dayCheck->setObjectName(QStringLiteral("dayCheckTimer"));
+    dayCheck->setInterval(kDayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this,
+            [this, lastDay = m_ports.clock.today()]() mutable {
+                const OleDateTime today = m_ports.clock.today();
+                if (today == lastDay) return;
+                lastDay = today;
+                showSection();
+            });
+    dayCheck->start();
     // The message pane says "レディ" whenever no command explains itself.
     connect(bar, &QStatusBar::messageChanged, this, [bar](const QString& message) {
         if (message.isEmpty()) bar->showMessage(QString::fromUtf8(office::ui::texts::kReady));
@@ -362,6 +377,7 @@
                                 toQString(settings.m_strSubsectionName));
     const OleDateTime today = m_ports.clock.today();
     // The date comes from the clock port and is written in the calendar of the current settings.
+    // It holds for the day of this call; the status bar's day check calls again on a new day.
     m_dateIndicator->setText(toQString(CalendarMode::FromSettings(settings).TodayText(today)));
 }
 
